When HOME is unset or holds a relative path, an installed copy places its files and its fallback folder badly. A relative HOME is taken as it stands, so the settings and history paths depend on the working folder unless absolute XDG variables replace them. With HOME unset, the account's home folder is used for those files, but the videos folder is still looked up without it, so the user's real videos folder is missed. In both cases the account's home folder should serve for the settings, the history and the videos folder, including a videos folder the user has renamed in the desktop's user-dirs.dirs. Sessions with an absolute HOME must behave as before.

ProbeSurroundings copies HOME into homeFolder and turns to getpwuid only when that value is empty. That covers a service or a stripped environment where HOME is missing, but it does not cover a HOME that is present and relative. DecidePlaces already says that a relative XDG_CONFIG_HOME or XDG_STATE_HOME is not to be used, and it checks for a leading slash. HOME is the base that both variables fall back to, yet it gets no such check.

The effect is easy to trace. Suppose HOME is "work", neither XDG variable is set and the program is an installed one. The root in the below lambda becomes "work/.config", so the settings file is "work/.config/" followed by the settings folder name and the base name. The history file lands under "work/.local/state" in the same way. Both are relative paths, so starting the program from another folder makes it look at different settings and a different history.

The second problem is quieter and concerns the unset case, which looks handled. homeFolder is corrected from the account entry, but the videos folder comes from QStandardPaths::writableLocation, which knows nothing of that correction. Qt builds this location from QDir::homePath, which reads HOME and gives the root folder when HOME is missing. The account's folder never enters the calculation.

Take an account whose home is /home/u, with HOME unset and an existing /home/u/Videos. Under the present lines homeFolder is "/home/u", but Qt looks for a videos folder directly below the root. IsFolder normally rejects that, so videosFolderExists is false and the fallback is probably the home folder itself. With the account's home used throughout, videosFolder is "/home/u/Videos", IsFolder accepts it and videosFolderExists is true.

The obvious shortcut is to call qputenv for HOME before asking Qt. I do not want that: it changes the environment of the whole process and of any child it starts, and a function that describes the surroundings should not alter them. Appending "Videos" to the home folder would be simple too, but it ignores users whose desktop has a translated or renamed folder. Those names live in user-dirs.dirs in the configuration folder, so reading that file is the honest way to get the same kind of answer.

I keep QStandardPaths for every session whose HOME is absolute. It is the established source there, and replacing it would risk small differences for people who have no problem today. A local flag, homeFromAccount, records whether the account's folder has replaced HOME, and only then does the new look-up run. The condition that spares a portable copy this work stays around both branches.

user-dirs.dirs has to be found in the same configuration root that the settings use. That rule currently sits inside the below lambda, so I move it into a helper, BaseFolder, which takes the variable, the home folder and the fallback. DecidePlaces still appends the settings folder name and a slash, and the videos look-up appends the file name. An absolute XDG_CONFIG_HOME is therefore honoured for both, while a relative one counts as unset for both. For the input "/xdg" the root is still "/xdg", so the paths DecidePlaces gives do not change.

The file is a list of shell assignments, and the line that matters has the form XDG_VIDEOS_DIR="$HOME/Films". I accept a value that is absolute or that starts at $HOME, which are the two forms the format allows, and I require the opening double quote. A backslash keeps the character after it, so an escaped quote inside a name does not end the value early. Comments and the other folders' lines do not begin with the key, so they yield an empty text and are passed over. If the key occurs twice, the later line wins, as it would in a shell that sources the file.

Trailing slashes are cut before the value is compared. The desktop convention for a folder that is switched off is "$HOME/", and this makes it come out as the home folder exactly, rather than as a second spelling of it with a slash at the end. With "$HOME/Films" and home /home/u the result is "/home/u/Films". When the file is missing, or holds no usable line for videos, the answer is "Videos" below the home folder, the same default name Qt uses.

File names here may hold bytes that are not UTF-8, so I read the list with std::ifstream and keep each line as bytes until the folder is known. The path to open goes through NameToBytes and the result through NameFromBytes, as the neighbouring code does for the environment and the account entry. A QFile opened from a QString would lose that guarantee for an unusual home folder, and decoding whole lines early would lose it for the folder's own name.

There remains the case where the account entry is of no help, for example a numeric user id in a container with no passwd entry. AccountHome then returns an empty text, and I leave homeFolder as HOME gave it, empty or relative. That is what happens today in that situation, and inventing another location would be a separate decision. The account's folder is also taken only when it is absolute, because replacing one relative path with another gains nothing. In these cases homeFromAccount stays false, and Qt is asked as before.

Callers need no change. The startup code passes the result of ProbeSurroundings straight to DecidePlaces, and no field of Surroundings gains a new meaning. One consequence is worth stating: somebody who deliberately runs with a relative HOME has settings in a folder relative to some working folder, and those are no longer picked up. I do not think moving them is sensible, since the program cannot know which working folder was meant.

Tests should pin the environment side, as that is where the behaviour changes. With HOME set to "work", homeFolder should equal the account's home and should start with a slash, provided the test account has such an entry. With HOME unset and XDG_CONFIG_HOME pointing to a temporary folder, a user-dirs.dirs there that names an absolute, existing folder should give exactly that folder and a true videosFolderExists. The program folder in such a test has to look installed, otherwise the look-up is skipped altogether.

The same arrangement can cover a value at $HOME, an escaped character, a commented line and a repeated key. A last test should set an absolute HOME and check that videosFolder still equals what QStandardPaths returns, which guards the ordinary session. The comment at the top should also mention the account entry and user-dirs.dirs, because it currently lists only the environment and a few access and stat results as sources.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings, the watch history and the fallback folder live, and gathers the
  * facts that decision needs. ProbeSurroundings reads the environment and a few access and stat
- * results into a Surroundings, skipping probes whose answer DecidePlaces would ignore.
+ * results into a Surroundings, skipping probes whose answer DecidePlaces would ignore. Without a
+ * usable HOME it works from the account's home folder and reads the desktop's user-dirs.dirs there.
  * DecidePlaces then turns that into paths without touching the system. MakeFolderOf creates the
  * folder chain for a given file and reports a failure through ErrorText.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,10 +31,71 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder an XDG variable names, or its usual place below the home folder.
+QString BaseFolder(const QString& variable, const QString& homeFolder, const char* fallback)
+{
+    // A relative XDG_CONFIG_HOME or XDG_STATE_HOME is not to be used, so it counts as unset.
+    // With XDG_CONFIG_HOME unset and home /home/u, the result is /home/u/.config.
+    return variable.startsWith(u'/') ? variable : WithSlash(homeFolder) + QLatin1String(fallback);
+}
+
 bool IsFolder(const QString& path)
 {
     struct stat info {};
     return !path.isEmpty() && ::stat(NameToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder in the user's account entry; empty when there is none.
+QString AccountHome()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    return NameFromBytes(QByteArray(account->pw_dir));
+}
+
+// The videos folder named by one line of user-dirs.dirs, as XDG_VIDEOS_DIR="$HOME/Films"; empty
+// for any other line.
+QString VideosFolderOfLine(const QByteArray& line, const QString& homeFolder)
+{
+    const QByteArray key = "XDG_VIDEOS_DIR=\"";
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return {};
+    QByteArray folder;
+    for (qsizetype at = key.size(); at < text.size() && text[at] != '"'; ++at) {
+        // A backslash keeps the character after it as it stands.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        folder += text[at];
+    }
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    if (folder.startsWith('/'))
+        return NameFromBytes(folder);
+    const QByteArray home = "$HOME";
+    if (folder == home)
+        return homeFolder;
+    if (folder.startsWith(home + '/'))
+        return WithSlash(homeFolder) + NameFromBytes(folder.sliced(home.size() + 1));
+    return {};
+}
+
+// The user's videos folder for a home folder that HOME does not name, which QStandardPaths
+// cannot be told about.
+QString VideosFolderOf(const QString& homeFolder, const QString& configHome)
+{
+    const QString list = WithSlash(BaseFolder(configHome, homeFolder, ".config")) + QStringLiteral("user-dirs.dirs");
+    QString folder = WithSlash(homeFolder) + QStringLiteral("Videos");
+    std::ifstream lines(NameToBytes(list).constData());
+    std::string line;
+    // The last usable line wins, as in a shell that sources the file.
+    while (std::getline(lines, line)) {
+        const QString named = VideosFolderOfLine(QByteArray::fromStdString(line), homeFolder);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -46,12 +110,9 @@
         return {true, WithSlash(s.programFolder) + baseName, s.programFolder,
                 WithSlash(s.programFolder) + historyName};
 
-    // A relative XDG_CONFIG_HOME or XDG_STATE_HOME is not to be used, so it
-    // counts as unset.
+    // The program's own folder in a base folder, with a slash at its end.
     const auto below = [&](const QString& variable, const char* fallback) {
-        // With XDG_CONFIG_HOME unset and home /home/u, the root is /home/u/.config, followed by
-        // the settings folder name and a slash.
-        const QString root = variable.startsWith(u'/') ? variable : WithSlash(s.homeFolder) + QLatin1String(fallback);
+        const QString root = BaseFolder(variable, s.homeFolder, fallback);
         return WithSlash(root) + QString::fromLatin1(kSettingsFolderName) + u'/';
     };
     const QString settingsFile = below(s.configHome, ".config") + baseName;
@@ -80,16 +141,21 @@
     s.configHome = NameFromBytes(qgetenv("XDG_CONFIG_HOME"));
     s.stateHome = NameFromBytes(qgetenv("XDG_STATE_HOME"));
     s.homeFolder = NameFromBytes(qgetenv("HOME"));
-    // Without HOME the account's own home folder is the user's home.
-    if (s.homeFolder.isEmpty()) {
-        const passwd* account = ::getpwuid(::getuid());
-        if (account && account->pw_dir)
-            s.homeFolder = NameFromBytes(QByteArray(account->pw_dir));
+    // With HOME unset or relative the account's own home folder is the user's home. Where the
+    // account has none either, HOME stays as it was read.
+    bool homeFromAccount = false;
+    if (!s.homeFolder.startsWith(u'/')) {
+        const QString accountHome = AccountHome();
+        homeFromAccount = accountHome.startsWith(u'/');
+        if (homeFromAccount)
+            s.homeFolder = accountHome;
     }
     // Only an installed program needs these; a portable copy is spared the
     // look-up of the desktop's folder names.
     if (!s.settingsFileBesideProgram && (!s.programFolderWritable || s.installedWithDesktopEntry)) {
-        s.videosFolder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        // QStandardPaths goes by HOME alone, so it is asked only when HOME is the home in use.
+        s.videosFolder = homeFromAccount ? VideosFolderOf(s.homeFolder, s.configHome)
+                                         : QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         s.videosFolderExists = IsFolder(s.videosFolder);
     }
     return s;
